In the report table's row labels, a click on an exercise amount opens the transactions behind it, and in a category report a click on a name switches the level of details. Nothing on screen shows this: the mouse pointer looks the same over these places as over cells that ignore a click. Show the hand pointer wherever a click on the row labels does one of these two things, with the table scrolled or not, and the usual pointer elsewhere. Names in a third-party report keep the usual pointer, and what a click does stays the same.

The row labels react to the mouse in one place only. The constructor binds `wxEVT_PAINT` and `wxEVT_LEFT_UP`, and `OnLeftUp` asks `ReportLabelClickAt` what the position means. An `ExerciseRow` result goes to `OpenDrillDown`, and a `LevelOfDetails` result leads to `ToggleReportDetails` when `state.byCategory` is set. Since the constructor binds nothing that concerns the pointer, the user has to click in order to find out that a cell is live.

The missing cue is the hand pointer, and the knowledge it needs is already here. `ReportLabelClickAt` returns a kind for any position, so I do not need to work out columns or row bounds a second time. What I have to avoid is a copy of the hit test that can drift from the real one. If the pointer said one thing and the release did another, that would be worse than no cue at all.

So I move the hit test out of `OnLeftUp` into a small helper, `LabelClickAt`, which takes the owner and a window position. It reads the view start, adds `startY * rowHeight` to y and calls `ReportLabelClickAt`, exactly as the click handler does now. The click and the pointer then both go through it. The scroll offset is the part most easily forgotten in a second copy, and a hand pointer computed without it would be right only while the table is at its top.

The kind alone is not enough, however. `OnLeftUp` receives `LevelOfDetails` in reports that are not by category too, and there it leaves the level alone and only sizes and redraws the windows. A hand over a third-party name would promise something that does not happen. A second helper, `ClickHasEffect`, therefore answers true for `ExerciseRow`, answers `state.byCategory` for `LevelOfDetails`, and answers false for `Nothing`. A budget report is also a report by category, so its names keep their toggle and get the hand.

I use `ClickHasEffect` in `OnLeftUp` as well, in place of the bare `state.byCategory` test. At that point the kind can only be `LevelOfDetails`, because the other kinds have already returned, so the condition has the same value as before. The gain is that one rule decides both whether the level switches and whether the pointer invites the click. The sizing and redrawing after that block still run in every report, as the comment there says.

For the event, I choose `wxEVT_SET_CURSOR` over `wxEVT_MOTION`. With a motion handler I would call `SetCursor` on the window, and would then have to put the usual cursor back on every move over a dead cell. The set-cursor event carries the position and takes a cursor for that position alone, so no state stays behind. When the click would have no effect, I call `Skip()`, and wxWidgets falls back to the window's ordinary cursor. Handling the event without supplying a cursor would be less clear about that intent.

The handler is a lambda in the constructor. A named member function would have to be declared in the class's header, while the body is only a few lines and needs nothing but `m_owner`. The lambda also holds the `wxCursor` made from `wxCURSOR_HAND`, so that the cursor is created once for the window rather than at each mouse move. The two helpers go in an unnamed namespace ahead of the constructor, because the lambda uses them.

Take rows 20 pixels high, a view start of 4 and the pointer at y = 30 over an exercise amount. The table position is 30 + 4 * 20 = 110. On a release, the present code passes 110 to `ReportLabelClickAt` and, for `ExerciseRow`, opens the transactions, yet the pointer over that spot is the ordinary one. With the handler, the same 110 reaches the same function before any click, `ClickHasEffect` gives true and the hand appears. Over a name in a third-party report the kind is `LevelOfDetails` and `byCategory` is false, so the event is skipped and the pointer stays as it is today.

One limit remains. The set-cursor event follows the mouse, so when the rows change under a pointer that does not move, the shape is probably corrected only at the next movement. I accept this, because the release asks `LabelClickAt` afresh and so acts on the rows as they are at that moment.

A test can send a `wxSetCursorEvent` with chosen coordinates to the row labels and look at `HasCursor()`. It should pin down an exercise amount with and without a scroll offset, a name in a category report, a name in a third-party report, and a position for which the kind is `Nothing`. The first two groups must give a cursor and the last two must not. The click tests should hold unchanged, since `OnLeftUp` passes the same numbers and takes the same branches.

@@ -1,7 +1,9 @@
 // The report table's row labels: names, budget columns and exercise amounts, following the canvas
-// up and down; a click on a name switches the level of details, one on an amount drills down.
+// up and down; a click on a name switches the level of details, one on an amount drills down. The
+// pointer is a hand where a click does one of these.
 #include "reports/SubScrolledWindow.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 
 #include "reports/ReportTableHost.h"
@@ -10,11 +12,49 @@
 #include "reports/report_balances.h"
 #include "store/money.h"
 
+namespace {
+
+// What a click at a position of the row labels' window means. The click and the pointer's shape both
+// ask here, so that the hand never promises another row than the one a click would take.
+ReportLabelClick LabelClickAt(SubScrolledWindow* owner, int x, int y)
+{
+    ReportTableHost* report = owner->Host();
+    int startY = 0;
+    owner->GetViewStart(nullptr, &startY);
+    // The scroll offset is added to y alone, since the labels do not move sideways.
+    return ReportLabelClickAt(report->State(), report->Layout(), x, y + startY * report->Layout().rowHeight);
+}
+
+// Whether the click opens transactions or switches the level of details.
+bool ClickHasEffect(const ReportState& state, const ReportLabelClick& click)
+{
+    switch (click.kind) {
+    case ReportLabelClick::Kind::ExerciseRow:
+        return true;
+    case ReportLabelClick::Kind::LevelOfDetails:
+        // A report by third party has names too, but no level of details to switch.
+        return state.byCategory;
+    case ReportLabelClick::Kind::Nothing:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 SubRowLabels::SubRowLabels(SubScrolledWindow* owner)
     : wxWindow(owner, wxID_ANY, wxDefaultPosition, wxSize(100, 600), 0, "panel"), m_owner(owner), m_table(owner)
 {
     Bind(wxEVT_PAINT, &SubRowLabels::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &SubRowLabels::OnLeftUp, this);
+    // The cursor is kept in the handler, as the event comes with every move of the mouse.
+    Bind(wxEVT_SET_CURSOR, [this, hand = wxCursor(wxCURSOR_HAND)](wxSetCursorEvent& event) {
+        const ReportLabelClick click = LabelClickAt(m_owner, event.GetX(), event.GetY());
+        if (ClickHasEffect(m_owner->Host()->State(), click))
+            event.SetCursor(hand);
+        else
+            event.Skip(); // the window's usual pointer
+    });
 }
 
 namespace {
@@ -256,11 +296,7 @@
 {
     ReportTableHost* report = m_owner->Host();
     ReportState& state = report->State();
-    int startY = 0;
-    m_owner->GetViewStart(nullptr, &startY);
-    // The scroll offset is added to y alone, since the labels do not move sideways.
-    const ReportLabelClick click =
-        ReportLabelClickAt(state, report->Layout(), event.GetX(), event.GetY() + startY * report->Layout().rowHeight);
+    const ReportLabelClick click = LabelClickAt(m_owner, event.GetX(), event.GetY());
     if (click.kind == ReportLabelClick::Kind::ExerciseRow) {
         // Slot 0 stands for the whole exercise, not a month.
         report->OpenDrillDown(this, click.row, 0, false);
@@ -268,9 +304,9 @@
     }
     if (click.kind != ReportLabelClick::Kind::LevelOfDetails)
         return;
-    // In other reports the click leaves the level alone, though the sizing and redrawing below
-    // still run.
-    if (state.byCategory) {
+    // Outside a category report the click leaves the level alone, and the pointer shows no hand,
+    // though the sizing and redrawing below still run.
+    if (ClickHasEffect(state, click)) {
         ToggleReportDetails(state);
         // Any name asks the refresh timer to bring the table back to its top-left.
         const wxString first = ReportShownRowName(state, 0);
